Server addresses and the path prefix are often typed with a Chinese input method switched on, which yields full-width characters such as "：", "／" or "。". The setters do not recognise these today: "server：8080" becomes "server：8080:80", and "http：//：" is not taken as "no standby server". The main, standby and notice addresses and the path prefix should be understood as if the plain ASCII characters had been typed, with full-width spaces at the ends trimmed too. Addresses typed in ASCII must give the same result as now, and other Chinese characters must stay untouched.

The setters compare typed text with ASCII literals. NormaliseServer trims the address, looks for a leading "http://", checks whether the last character is '/', and appends ":80" when s.find(':') finds nothing. Each of these checks works on bytes, so a full-width colon, which is three bytes in UTF-8, is invisible to them. The user sees something that looks almost like a correct address, while the code sees a text without any colon.

The clearest example is "server：8080". Under the present lines, no ASCII ':' is found, so MainServer becomes "server：8080:80", with the intended port buried in the host part. With the text converted first, s is "server:8080", the search finds the colon, and no port is appended. A fully full-width "ｈｔｔｐ：／／server／" fares worse today: neither the scheme nor the trailing slash is recognised, and ":80" is appended to the whole text. Afterwards it becomes "server:80".

The standby address has its own trap. SetStandbyServer compares the trimmed text with "http://:" to decide that there is no standby server. If someone types "http：//：", SameText fails, and NormaliseServer turns the text into "http：//：:80". StandbyServer is then not empty, so a failed main request probably leads to a second, pointless attempt whose error hides the useful one. The conversion therefore has to happen before that comparison, and not just inside NormaliseServer.

The notice address and the path prefix need the same treatment although they do not pass through NormaliseServer. SetNoticeServer only trims, so "server：8080" is stored unchanged with a colon that the transport will probably not accept as a port separator. SetSubDomain looks at s.front(), so "／api／" gets an additional '/' in front and becomes "/／api／". After the conversion it follows the same path as "/api/" and ends as "/api".

I considered a few calls to TdsStrUtils::ReplaceAll, one for each of "：", "／" and "。". That handles the commonest keys, but an input method in full-width mode also produces full-width digits and letters, and a port typed as "８０８０" would still fail. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so a small calculation covers them all and is easier to check than a long list of replacements.

UTF-8 divides that range into two blocks. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E. In the first block the ASCII code is the last byte minus 0x80 plus 0x20, and in the second it is the last byte minus 0x80 plus 0x60. The full-width colon is EF BC 9A, which gives 0x3A, the code of ':'. The last byte has to be read as unsigned char, because a plain char may be negative and the range comparisons would then fail.

Two characters lie outside that range but belong to the same problem. The '.' key of a Chinese input method usually gives U+3002, the ideographic full stop, and the space bar in full-width mode gives U+3000. I map them to '.' and ' '. I deliberately leave "、" alone, because the key that produces it depends on the input method, and guessing between a slash and a backslash could silently point the program at the wrong place.

The order of the two cleaning steps matters. If Trim ran first, an ideographic space at the end would survive it and then turn into an ordinary trailing space. Converting first and trimming afterwards removes both kinds. An ideographic space in the middle of an address becomes an ordinary space and stays there; such an address is wrong with either character, so I do not try to repair it.

Scanning the text byte by byte is safe here. The bytes E3 and EF can only begin a UTF-8 character and never appear inside one, so a match cannot start in the middle of another Chinese character. Near the end of the text, substr returns fewer than three bytes, and the helper then answers '\0', which makes the loop copy the byte unchanged. The same happens to ordinary Chinese characters, so a host name written with them keeps them.

Plain ASCII input contains neither of those lead bytes, so the conversion returns it byte for byte and the later steps see exactly what they see today. The program passes values read from its settings to these setters at start-up, so an address already saved with full-width characters is understood at the next start without rewriting the stored value. SetStandbyServer converts its text and NormaliseServer then converts it again, which is harmless because the first result no longer contains anything to convert.

The helpers belong in the anonymous namespace beside NormaliseServer. Only these setters need them, and the transport should keep sending what it is given. The comment in SetNoticeServer says that the address is kept as typed apart from trimming, which would no longer be true, so it has to mention the ASCII form. It should still say that no scheme is removed and no port is added, because that difference from the other two setters remains.

A test should pin down "server：8080" giving "server:8080" for the main and standby servers and for the notice server, "http：//：" leaving StandbyServer empty, and "／api／" giving "/api". It should also check the edges of the range: "！" and "～" are converted, while the next code point, U+FF5F, is not. Finally, "、" and an ordinary Chinese character should come through unchanged, and an ideographic space at either end should disappear.

@@ -4,6 +4,8 @@
  * HasStandbyServer holds, repeats the post on StandbyServer, each attempt under its own busy
  * scope. SendToNoticeServer posts to NoticeServer alone. After each attempt SendTo records in
  * TdsFailure whether the network or the server failed, and ReportError shows the last error text.
+ * The setters read the full-width characters of a Chinese input method ("：", "／", "。") as the ASCII
+ * characters they stand for.
  */
 #include "UCommPlatform.h"
 
@@ -12,14 +14,62 @@
 #include "UdsFailure.h"
 #include "UdsStrUtils.h"
 
+#include <string_view>
+
 namespace {
 
+// The ASCII character that a three-byte UTF-8 sequence stands for when a Chinese input method gives it
+// in place of the key's own character; '\0' for any other sequence.
+char AsciiOfFullWidth(std::string_view sequence) {
+    if (sequence == "\xE3\x80\x80") // U+3000, the ideographic space
+        return ' ';
+    if (sequence == "\xE3\x80\x82") // U+3002, the ideographic full stop
+        return '.';
+    // U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order; their UTF-8 forms lie in
+    // two blocks that differ in the second byte.
+    if (sequence.size() != 3 || sequence[0] != '\xEF')
+        return '\0';
+    const int last = static_cast<unsigned char>(sequence[2]);
+    if (sequence[1] == '\xBC' && last >= 0x81 && last <= 0xBF) // U+FF01..U+FF3F
+        return static_cast<char>(last - 0x80 + 0x20);
+    if (sequence[1] == '\xBD' && last >= 0x80 && last <= 0x9E) // U+FF40..U+FF5E
+        return static_cast<char>(last - 0x80 + 0x60);
+    return '\0';
+}
+
+// The text with its full-width characters replaced by ASCII ones; everything else stays.
+std::string ToHalfWidth(const std::string& text) {
+    const std::string_view view(text);
+    std::string result;
+    result.reserve(view.size());
+    size_t i = 0;
+    while (i < view.size()) {
+        // The first byte of a sequence never occurs inside another UTF-8 character, so every byte
+        // position can be tried.
+        const char c = AsciiOfFullWidth(view.substr(i, 3));
+        if (c != '\0') {
+            result += c;
+            i += 3;
+        } else {
+            result += view[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Converted before trimming, so that ideographic spaces at the ends go as well.
+std::string CleanTyped(const std::string& text) {
+    return TdsStrUtils::Trim(ToHalfWidth(text));
+}
+
 std::string NormaliseServer(const std::string& address) {
-    std::string s = TdsStrUtils::Trim(address);
+    std::string s = CleanTyped(address);
     if (TdsStrUtils::StartsText("http://", s))
         s.erase(0, 7);
     if (!s.empty() && s.back() == '/')
         s.pop_back();
+    // A port typed after "：" is found too, because the colon is ASCII by now.
     if (s.find(':') == std::string::npos)
         s += ":80";
     return s;
@@ -32,19 +82,21 @@
 }
 
 void TCommPlatform::SetStandbyServer(const std::string& address) {
-    std::string s = TdsStrUtils::Trim(address);
+    // Cleaned before the comparison, so that "http：//：" clears the standby server as well.
+    std::string s = CleanTyped(address);
     StandbyServer = TdsStrUtils::SameText(s, "http://:") ? "" : NormaliseServer(s);
 }
 
 void TCommPlatform::SetNoticeServer(const std::string& address) {
-    // Kept as typed apart from trimming: no scheme is removed and no port is added.
-    NoticeServer = TdsStrUtils::Trim(address);
+    // Kept as typed apart from trimming and the ASCII form of full-width characters: no scheme is
+    // removed and no port is added.
+    NoticeServer = CleanTyped(address);
 }
 
 void TCommPlatform::SetSubDomain(const std::string& prefix) {
-    std::string s = TdsStrUtils::Trim(prefix);
-    // Example: " api/ " becomes "/api". A lone "/" stays "/" because the size check keeps its only
-    // character, and an empty prefix stays empty.
+    std::string s = CleanTyped(prefix);
+    // Example: " api/ " and "／api／" become "/api". A lone "/" stays "/" because the size check keeps
+    // its only character, and an empty prefix stays empty.
     if (!s.empty()) {
         if (s.front() != '/')
             s.insert(s.begin(), '/');
